On the 12-bit core, loading a literal into FSR with `LoadLiteralToRegister`, or setting FSR to 255 with `EmitSetf`, can switch the RAM bank while the compiler goes on assuming the old one. The next access to a banked register may then reach the wrong byte. After such a load the old bank must no longer be trusted. The instructions of the load itself should stay as they are.

On the 12-bit core, bits 5 and 6 of FSR select the RAM bank, so storing a value in FSR also chooses a bank. Both `LoadLiteralToRegister` and the fallback in `EmitSetf` select the target's bank, write Movlw, and write Movwf through `WriteLine`. They stop there. `WriteLine` only writes the instruction, so neither path tells the bank tracking that FSR has a new value. The assumed bank stays what it was before the load.

Take bank 0 as the assumed bank and the call `LoadLiteralToRegister(c, "48", "FSR")`. The value 48 is 0x30, which has bit 5 set, so the chip is now in bank 1. Under the present lines the compiler still assumes bank 0. A later store to a bank 0 register at 0x18 therefore gets no selection and lands in 0x38. `EmitSetf` on FSR has the same fault: 255 sets both bank bits, yet the assumption does not move. With the new lines the same two instructions come out, Movlw 48 and Movwf FSR, and the bank is then marked unknown. The later store first gets a selection that writes every bank bit, so it reaches 0x18.

The two bodies are the same sequence, differing only in the literal and in the name given to `RefuseSequenceAfterSkip`. I put that sequence in one local helper, `LiteralIntoRegister`, which ends with `NoteFsrWritten`, so that the bookkeeping cannot be present in one path and absent from the other. I considered writing Movlw and then handing the store to `EmitMovwf`. That would put the bank selection after Movlw instead of before it, which changes the emitted order for every banked target. Working out the new bank from the literal is not reliable either, because the operand may be an assembler expression rather than a number. Marking the bank unknown is always safe and costs at most a few extra bank instructions.

The skip check has to stay first in the helper, because a skip is no longer the last line once Movlw is written. The note has to come last, because Movwf itself still runs in the old bank. On the 16-bit core, `EmitSetf` still returns early with its single Setf. A caller that knows which bank the address lies in can still call `AssumeRamBank` after the load, and that replaces the unknown bank. INDF needs no selection, so using it directly after the load keeps the address in FSR intact. Code that touches a banked register between the load and INDF now gets a selection that rewrites the bank bits in FSR. Any such caller still has to be checked, although it already risks reading the wrong bank today.

A test should load 48 into FSR on a 12-bit device with bank 0 assumed, then store to a bank 0 register, and expect the bank bits to be written before that store. A second case should do the same after `EmitSetf` on FSR. A third should load a literal into an ordinary register and check that the assumed bank is kept and the two instructions are unchanged.

@@ -98,6 +98,20 @@
 
 void Literal(Compiler& c, Pic op, std::string_view lit) { WriteLine(c, op, lit); }
 void Bare(Compiler& c, Pic op) { WriteLine(c, op, {}); }
+
+// Movlw and Movwf as one load, with the register's bank selected ahead of both. The two
+// instructions cannot stand under a skip; what names the load in the report of that.
+void LiteralIntoRegister(Compiler& c, std::string_view what, std::string_view lit, std::string_view reg) {
+    // The check must come before Movlw: once that line is written, the skip is no longer the last
+    // line and would not be found pending.
+    RefuseSequenceAfterSkip(c, what);
+    SelectRamBank(c, RegForSelection(c, reg));
+    Literal(c, Pic::Movlw, lit);
+    WriteLine(c, Pic::Movwf, reg);
+    // On the 12-bit core a literal stored in FSR may select another bank. Its text can be an
+    // assembler expression, so the bank is taken as unknown rather than worked out from it.
+    NoteFsrWritten(c, reg);
+}
 
 // A STATUS flag instruction: its pseudo-instruction on the 14- and 16-bit cores, the bit
 // instruction on STATUS on the 12-bit core.
@@ -204,12 +218,7 @@
 // cores load 255 and store it, which overwrites W.
 void EmitSetf(Compiler& c, std::string_view reg) {
     if (c.device.core == Core::Bits18) return Register(c, Pic::Setf, reg);
-    // The check must come before Movlw: once that line is written, the skip is no longer the last
-    // line and would not be found pending.
-    RefuseSequenceAfterSkip(c, "Setf");
-    SelectRamBank(c, RegForSelection(c, reg));
-    Literal(c, Pic::Movlw, "255");
-    WriteLine(c, Pic::Movwf, reg);
+    LiteralIntoRegister(c, "Setf", "255", reg);
 }
 
 // No bank is selected, because Movff carries the full address of both registers.
@@ -311,8 +320,5 @@
 // Movwf count. As two instructions it cannot stand under a skip, so that is checked before
 // anything is written.
 void LoadLiteralToRegister(Compiler& c, std::string_view lit, std::string_view reg) {
-    RefuseSequenceAfterSkip(c, "A literal load");
-    SelectRamBank(c, RegForSelection(c, reg));
-    Literal(c, Pic::Movlw, lit);
-    WriteLine(c, Pic::Movwf, reg);
-}
+    LiteralIntoRegister(c, "A literal load", lit, reg);
+}
